The rack benchmark times only the search for words that a rack makes. The other search that RackSearch offers, words of all the tiles plus one more letter, has no timing, although it runs with two jokers and a third open letter. A slowdown there would go unnoticed. Please benchmark the plus-one search too, with two jokers, over the shipped English and Romanian dictionaries, in natural and in probability order, and hold it to the same 50 ms target. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark body, fromRack, gets the Language for a name, and its timed loop calls search.fromRack(rack, "1000", order) and keeps matchCount. That call is fixed in the loop, so the function can time only one of the two public searches of RackSearch. The comment at the top matches this: it speaks of words from a rack with two jokers and sets a target of 50 ms for the whole search. Nothing in the loop or in that comment covers plusOne.

The gap matters because plusOne is a different workload. RackSearch treats the added letter as one more open tile beside the jokers, so a rack with two jokers leaves three letters open instead of two. On the other hand, plusOne accepts only words of exactly one letter more than the rack has tiles, so it probably records fewer words while its walk branches more widely. I cannot derive its time from the fromRack figures, so it needs a measurement of its own. The search tool in the program already lets a user choose between plusOne and fromRack with the same rack, limit and order, so this is a search that people really run.

The simplest way would be to copy the whole function and change one call. I reject that, because the check of data.loaded, the loop and the two counters would then exist twice and could drift apart, which would make the two sets of figures harder to compare. A boolean parameter would avoid the copy, but it would put a branch into the timed loop and an unexplained true or false into each call. Both searches take the rack text, the limit text and a SearchOrder, and both return an optional SearchResult, so a pointer to member function describes the difference exactly.

I therefore turn the existing body into runSearch, which takes a SearchCall, and leave fromRack and plusOne as thin functions that pass &RackSearch::fromRack or &RackSearch::plusOne. The thin functions have a purpose beyond readability: BENCHMARK_CAPTURE builds the reported name from the function name and the case name. Because fromRack keeps its name and parameters, fromRack/English_ERTAI_2jokers is still reported under that name, and a filter or a saved figure that uses it still applies. The new cases appear under plusOne/ with the same style of case name.

Take "ERTAI??" in English. At present it runs only as fromRack/English_ERTAI_2jokers, which finds words of up to seven letters with at most two letters supplied by jokers. Afterwards plusOne/English_ERTAI_2jokers runs as well: it finds words of exactly eight letters, in which the five named tiles are all used and three letters are open. For "SATIREN??" the plus-one words have ten letters. The "1000" limit is the same in both searches, and it limits only the stored rows, so the matches counter still reports the full count.

The loop dereferences the optional result without a check, which is safe only for a valid rack. RackSearch allows at most two jokers and up to 38 tiles, and the new racks have two jokers and seven or nine tiles, so plusOne returns a result for each of them. The case of missing data needs nothing new, because both searches pass through the same data.loaded check. The indirect call happens once per search, so its cost is negligible beside a walk of the dictionary.

Two smaller things go with this. The opening comment has to name the plus-one search and apply the 50 ms target to either search, since it would otherwise describe only half of the search benchmarks. I also include <optional> directly, because SearchCall now spells out std::optional in this code.

No unit test fits here, as the result is a set of timings. What should be checked is that a run filtered on plusOne lists six cases, four in natural order and two in probability order, and that the fromRack names are unchanged. For one rack and dictionary, the matches counter should also be equal in both orders, because the order changes only the sorting and not which words are found.

@@ -1,9 +1,10 @@
-// Words from a rack with two jokers over the shipped English and Romanian dictionaries: one full
-// search per iteration (walk, sort and the first 1,000 rows), as the dictionary window runs it.
-// The whole search should stay under 50 ms.
+// Words from a rack with two jokers, and from such a rack plus one letter, over the shipped
+// English and Romanian dictionaries: one full search per iteration (walk, sort and the first
+// 1,000 rows), as the dictionary window runs it. Either search should stay under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/letterset.h"
@@ -41,7 +42,13 @@
     return name == "English" ? english : romanian;
 }
 
-void fromRack(benchmark::State& state, const std::string& name, const std::string& rack, SearchOrder order)
+/// The search to time: RackSearch::fromRack or RackSearch::plusOne.
+using SearchCall = std::optional<SearchResult> (RackSearch::*)(const std::string& text,
+                                                               const std::string& limitText,
+                                                               SearchOrder order);
+
+void runSearch(benchmark::State& state, SearchCall call, const std::string& name,
+               const std::string& rack, SearchOrder order)
 {
     Language& data = language(name);
     if (!data.loaded) {
@@ -51,9 +58,19 @@
     RackSearch search(data.dictionary, data.letterSet);
     std::uint32_t matches = 0;
     for (auto _ : state)
-        matches = search.fromRack(rack, "1000", order)->matchCount;
+        matches = (search.*call)(rack, "1000", order)->matchCount;
     state.counters["matches"] = matches;
     state.counters["words"] = data.dictionary.wordCount();
+}
+
+void fromRack(benchmark::State& state, const std::string& name, const std::string& rack, SearchOrder order)
+{
+    runSearch(state, &RackSearch::fromRack, name, rack, order);
+}
+
+void plusOne(benchmark::State& state, const std::string& name, const std::string& rack, SearchOrder order)
+{
+    runSearch(state, &RackSearch::plusOne, name, rack, order);
 }
 
 // Seven tiles with two jokers, then a rack of seven letters and two jokers (nine tiles): the
@@ -70,6 +87,23 @@
 BENCHMARK_CAPTURE(fromRack, Romanian_AEIRNTU_2jokers, "Romana", "AEIRNTU??", SearchOrder::Natural)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fromRack, Romanian_AEIRNTU_2jokers_probability, "Romana", "AEIRNTU??",
+                  SearchOrder::Probability)
+    ->Unit(benchmark::kMillisecond);
+
+// The same racks plus one letter: the added letter opens a third place of each word, but only
+// the words of exactly eight or ten letters count.
+BENCHMARK_CAPTURE(plusOne, English_ERTAI_2jokers, "English", "ERTAI??", SearchOrder::Natural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plusOne, English_SATIREN_2jokers, "English", "SATIREN??", SearchOrder::Natural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plusOne, English_SATIREN_2jokers_probability, "English", "SATIREN??",
+                  SearchOrder::Probability)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plusOne, Romanian_ERTAI_2jokers, "Romana", "ERTAI??", SearchOrder::Natural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plusOne, Romanian_AEIRNTU_2jokers, "Romana", "AEIRNTU??", SearchOrder::Natural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plusOne, Romanian_AEIRNTU_2jokers_probability, "Romana", "AEIRNTU??",
                   SearchOrder::Probability)
     ->Unit(benchmark::kMillisecond);
 
